The report's task sentence cannot be read anywhere in the code. It is put together from five to eight fragments per mode, each with its own trailing space, and the same value and unit pairing is spelled out again for nearly every quantity. The procedure's prose sits inside the branches that choose it, and section headings and the rule are typed out repeatedly. This makes rewording risky. We want the task sentence and the procedure readable as whole texts, apart from the logic that selects them, with shared layout written once. The report must stay byte for byte the same.

The trouble is easiest to see in `task()`. It opens a sentence with "To prepare", leaves it unfinished, enters a switch on `p.mode()`, and relies on two closing calls to `add` to complete it. A dilution takes five calls, mixing takes seven, and a solid in a second solution with a stated purity takes eight. Each fragment has to end in a space so that the next one joins correctly, and nobody can check the final wording without assembling it mentally.

The quantities are awkward in the same way. Almost every number is written as `%g %s` with two arguments, for example `p.volume[kSource]` and `volumeUnit(kSource)`, and the role is typed twice. If one of the two said `kSecond`, the code would still compile and the report would show a number with another solution's unit. I want value and unit to come from a single role wherever the sentence mentions a volume or a concentration.

The two solid modes share a case label, and inside it the code asks `p.mode()` again to tell them apart. That avoids repeating the opening words, but it hides the fact that there are four sentences, one per mode. Once each mode has its own complete clause, the second test has no purpose, and the switch shows the four ways of making a solution directly.

In `procedure()` the paragraphs are whole, but they are embedded in the if and else branches together with their line ends. The prose and the choice between weighing and pipetting are separate matters, and the long literals bury a very small decision. The headings for SOURCE, PROCEDURE, SAFETY NOTES and DISCLAIMER also each repeat the same blank lines and the same row of dashes, while the rule of equals signs appears in both the title and the disclaimer.

I put the wording into constants at the top of the anonymous namespace. `kTaskSentence` is the frame of the sentence, with one placeholder for the clause that depends on the mode, and there is one clause pattern for each of the four modes. The procedure becomes two lists of steps, `kDissolvingSteps` and `kPipettingSteps`, plus the two steps that end both procedures. `kSectionHeading` and `kReportRule` hold the shared layout.

A small function, `quantityText`, formats a number and its unit with the same `%g %s` pattern as today. `desiredConcentration()` uses it, and `task()` wraps it in two lambdas, `volumeOf` and `concentrationOf`, that take only a role. I considered private member functions for these, but they would have to be declared in the class, and the lambdas serve a single function. They can also call the private unit accessors, which a free function could not do.

I also considered four full sentences, one for each mode, without a frame. That would read even more directly, but the opening and the final volume clause would then exist four times and could drift apart. The present code already shares those two parts, so I keep them shared and make only the middle vary.

One detail needs care: a finished clause can contain a percent sign, because a concentration may be given in `%`. The clause is therefore passed to `add` as an argument of `kTaskSentence` and never used as a pattern itself. `text::format` takes the pattern and the arguments separately, so the sign in "99 %" is plain text by then. Building the sentence by using the clause as a pattern would misread it.

Spacing is the other place where a byte could change. Today the purity phrase carries its own trailing space, "(99 % purity) ". In the new form the solid's text is the mass and the formula, with " (99 % purity)" appended when it applies, and the clause supplies the space before "in deionized". Both arrangements give exactly one space, with or without the phrase. The condition stays a comparison of the entered number with 100, so an entered 100 still leaves the phrase out. A purity given as a plain fraction still gets its phrase even at 1, because 1 is below 100.

Take a dilution with a final volume of 1000 mL at 0.1 mol/L, a source volume of 100 mL at 1 mol/L, the name "sodium chloride" and the formula NaCl. The present calls produce "To prepare 1000 mL of a 0.1 mol/L solution of sodium chloride we will need to dilute 100 mL of 1 mol/L NaCl to a final volume of 1000 mL with deionized (distilled) water." With the new code the clause is "we will need to dilute 100 mL of 1 mol/L NaCl", and the frame around it yields the identical sentence and the same CR LF.

For a solid in water with a computed mass of 5.9 g at 99 % purity, the middle today reads "we have to dissolve 5.9 g of NaCl (99 % purity) in deionized or distilled water, and then dilute the solution". The new solid text is "5.9 g of NaCl (99 % purity)", and `kSolidInWaterClause` completes it to the same words. With a purity of 100 both versions go straight from "NaCl" to "in deionized".

The mixing sentence has a peculiarity that I keep on purpose. The first solution is introduced with "of" and named by `m_solute`, while the second has no "of" and is named by `m_formula`, the anhydrous formula. Making the two alike would change the report's text, which is a separate decision from how the code is arranged. I note the difference in a comment, so that nobody mistakes it for a slip in the new patterns.

In `procedure()` every step is followed by a blank line except the last, and the new loop must respect that. The steps chosen by `solidSource()` and the filling step are written with two line ends, and the storing step with one. The degree sign also keeps its separate literal before the "C", since `\xB0C` would be read as one longer hex escape; its comment moves along with the text. The NFPA line in the source section, split over two calls today, becomes one pattern with the same four values in the same order. The safety notes and the disclaimer sentence are already whole statements, so those sections only take the shared heading and rule.

The report composer calls these sections one after another, and their names and signatures do not change. The calculation section probably writes its own heading in the same layout, so it is worth checking whether it should follow later, but it does not depend on this work. Tests should pin the exact bytes of `task()` for all four modes, with a purity of 99 and of 100 for both solid modes, and include a hydrate in the mixing case so that the two formulas differ. For `procedure()`, one solid and one liquid source compared in full would catch a missing comma between two steps, which would silently join two paragraphs.

@@ -6,6 +6,11 @@
 #include "data/compoundtable.h"
 #include "data/strings.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace report {
 
 namespace {
@@ -13,6 +18,62 @@
 using calc::kDesired;
 using calc::kSecond;
 using calc::kSource;
+
+// Layout shared by the sections; the heading's placeholder is the section's title.
+constexpr std::string_view kReportRule = "=======================";
+constexpr std::string_view kSectionHeading = "\r\n\r\n%s:\r\n-------------\r\n";
+
+// The task sentence: final volume, desired concentration, the solute's name, the clause of the mode and
+// the final volume again.
+constexpr std::string_view kTaskSentence = "To prepare %s of a %s solution of %s %s to a final volume of %s "
+                                           "with deionized (distilled) water.\r\n";
+
+// The clauses, one per mode. A solution is given by its volume, its concentration and its formula.
+constexpr std::string_view kDilutionClause = "we will need to dilute %s of %s %s";
+constexpr std::string_view kSolidInWaterClause =
+    "we have to dissolve %s in deionized or distilled water, and then dilute the solution";
+constexpr std::string_view kSolidInSolutionClause =
+    "we have to dissolve %s in deionized or distilled water, add %s of %s %s, and then dilute the solution";
+constexpr std::string_view kMixingClause = "we will need to mix %s of %s %s and %s %s %s and dilute the solution";
+
+// The procedure's first steps for a solid source, one paragraph each.
+constexpr std::string_view kDissolvingSteps[] = {
+    "Weigh the calculated amount of substance in a clean dry weighing bottle.",
+    "Transfer the weighed substance into a beaker or Erlenmeyer flask in case the solid must be heated or "
+    "crushed in order to be dissolved. Add approximately half of needed deionized water to the vessel "
+    "containing the solid and using a glass rod, stir the contents. After the solid is completely "
+    "dissolved, pour the liquid into the clean volumetric flask using a funnel and use the solvent to "
+    "rinse all of the solution from the vessel into the flask.",
+    "Exceptionally, if the substance is known to be very soluble, the solute may be added directly to the "
+    "flask. NEVER heat a solution in a volumetric flask.",
+};
+
+// The same for a liquid source.
+constexpr std::string_view kPipettingSteps[] = {
+    "First of all, fill the volumetric flask about halfway with deionized water to avoid violent "
+    "reactions. NEVER add water to concentrated acid.",
+    "Choose a clean pipette of suitable size and transfer the liquid to the volumetric flask. When the "
+    "whole solution has been drained, touch the tip of the pipette to the side of the volumetric flask to "
+    "allow the last of the liquid to drain out. DO NOT blow out the remaining solution.",
+};
+
+// The two steps that end both procedures. The degree sign is a separate literal before "C": written as
+// "\xB0C", the hex escape would swallow the C, which is itself a hex digit.
+constexpr std::string_view kFillUpStep =
+    "Allow the solution to reach room temperature because a volumetric flask is only accurate at the "
+    "temperature at which it has been calibrated (usually 20 \xB0"
+    "C). Very carefully fill the flask to the mark on the neck of the flask, using a dropping pipette to add "
+    "the last few milliliters of liquid. Mix your solution thoroughly, by inverting the flask and shaking. "
+    "NEVER hold large volumetric flasks by the neck alone - provide support at the bottom.";
+constexpr std::string_view kStoreStep =
+    "Transfer the prepared solution to a clean, dry storage bottle and label it. NEVER store solutions in a "
+    "volumetric flask.";
+
+// A number with its unit as the report's sentences write it, e.g. "0.1 mol/L".
+std::string quantityText(double value, std::string_view unit)
+{
+    return text::format("%g %s", value, unit);
+}
 
 // Passes the compound's hydrate number through only when calc::isHydrateTenths accepts it. Any
 // other value becomes 0, so every section that reads it treats the solute as the anhydrous salt.
@@ -143,7 +204,7 @@
 
 std::string ReportSections::desiredConcentration() const
 {
-    return text::format("%g %s", m_problem.concentration[kDesired], concentrationUnit(kDesired));
+    return quantityText(m_problem.concentration[kDesired], concentrationUnit(kDesired));
 }
 
 void ReportSections::title()
@@ -151,7 +212,7 @@
     add("%s\r\n", m_upperName);
     // The letter follows the desired unit's family, e.g. "c(NaCl) = 0.1 mol/L".
     add("%c(%s) = %s\r\n", familyLetter(m_problem.concentrationUnit[kDesired]), m_formula, desiredConcentration());
-    add("=======================\r\n");
+    add("%s\r\n", kReportRule);
 }
 
 void ReportSections::task()
@@ -162,47 +223,45 @@
         return;
     }
     const auto& p = m_problem;
-    add("To prepare %g %s of a %s solution of %s ", p.volume[kDesired], volumeUnit(kDesired), desiredConcentration(),
-        m_lowerName);
-    // The mode chooses the middle of the sentence; every branch leaves the sentence open so that
-    // the shared final-volume clause below completes it.
-    switch (p.mode()) {
-    case calc::Mode::Dilution:
-        add("we will need to dilute %g %s ", p.volume[kSource], volumeUnit(kSource));
-        add("of %g %s %s ", p.concentration[kSource], concentrationUnit(kSource), m_solute);
-        break;
-    case calc::Mode::SolidInWater:
-    case calc::Mode::SolidInSolution:
-        add("we have to dissolve %g %s of %s ", p.mass, massUnit(), m_solute);
+    // Each takes the value and its unit from the same role.
+    const auto volumeOf = [&](int role) { return quantityText(p.volume[role], volumeUnit(role)); };
+    const auto concentrationOf = [&](int role) {
+        return quantityText(p.concentration[role], concentrationUnit(role));
+    };
+    const auto solidToWeigh = [&] {
+        std::string solid = text::format("%s of %s", quantityText(p.mass, massUnit()), m_solute);
         // Compares the entered value, in the source's own unit, with 100, so the purity phrase is
         // left out when the user entered 100.
         if (p.concentration[kSource] < 100)
-            add("(%g %s purity) ", p.concentration[kSource], concentrationUnit(kSource));
-        // Solid in water ends the clause directly; solid in solution first adds the second
-        // solution's volume and concentration before the dilution.
-        if (p.mode() == calc::Mode::SolidInWater) {
-            add("in deionized or distilled water, and then dilute the solution ");
-        } else {
-            add("in deionized or distilled water, ");
-            add("add %g %s ", p.volume[kSecond], volumeUnit(kSecond));
-            add("of %g %s %s, and then dilute the solution ", p.concentration[kSecond], concentrationUnit(kSecond),
-                m_solute);
-        }
+            solid += text::format(" (%s purity)", concentrationOf(kSource));
+        return solid;
+    };
+    // The mode chooses the middle of the sentence. The clause may hold a percent sign, so it goes into
+    // the sentence as an argument and never serves as a pattern.
+    std::string clause;
+    switch (p.mode()) {
+    case calc::Mode::Dilution:
+        clause = text::format(kDilutionClause, volumeOf(kSource), concentrationOf(kSource), m_solute);
+        break;
+    case calc::Mode::SolidInWater:
+        clause = text::format(kSolidInWaterClause, solidToWeigh());
+        break;
+    case calc::Mode::SolidInSolution:
+        clause = text::format(kSolidInSolutionClause, solidToWeigh(), volumeOf(kSecond), concentrationOf(kSecond),
+                              m_solute);
         break;
     case calc::Mode::Mixing:
-        add("we will need to mix %g %s ", p.volume[kSource], volumeUnit(kSource));
-        add("of %g %s %s ", p.concentration[kSource], concentrationUnit(kSource), m_solute);
-        add("and %g %s ", p.volume[kSecond], volumeUnit(kSecond));
-        add("%g %s %s and dilute the solution ", p.concentration[kSecond], concentrationUnit(kSecond), m_formula);
+        // The first solution is named by the form on hand, the second by the anhydrous formula.
+        clause = text::format(kMixingClause, volumeOf(kSource), concentrationOf(kSource), m_solute,
+                              volumeOf(kSecond), concentrationOf(kSecond), m_formula);
         break;
     }
-    add("to a final volume of %g %s ", p.volume[kDesired], volumeUnit(kDesired));
-    add("with deionized (distilled) water.\r\n");
+    add(kTaskSentence, volumeOf(kDesired), desiredConcentration(), m_lowerName, clause, volumeOf(kDesired));
 }
 
 void ReportSections::source()
 {
-    add("\r\n\r\nSOURCE:\r\n-------------\r\n");
+    add(kSectionHeading, "SOURCE");
     // A hydrate number with no name gives an empty word, and a long name is cut to 29 bytes. The
     // name and the word are joined by a space even when the word is empty.
     std::string hydrateWord(data::hydrateName(m_hydrateTenths).value_or(std::string_view()));
@@ -218,46 +277,28 @@
     // too.
     if (!m_cas.empty()) {
         add("    CAS Number: %s \r\n", m_cas);
-        add("    NFPA: Health %d, Flammability %d, ", m_compound.health, m_compound.flammability);
-        add("Instability %d, Special %s\r\n", m_compound.instability, data::specialHazardCode(m_compound.special));
+        add("    NFPA: Health %d, Flammability %d, Instability %d, Special %s\r\n", m_compound.health,
+            m_compound.flammability, m_compound.instability, data::specialHazardCode(m_compound.special));
     }
 }
 
 void ReportSections::procedure()
 {
-    add("\r\n\r\nPROCEDURE:\r\n-------------\r\n");
+    add(kSectionHeading, "PROCEDURE");
     // A solid source gets the weighing and dissolving steps; a liquid source gets the pipetting
     // steps instead.
-    if (m_problem.solidSource()) {
-        add("Weigh the calculated amount of substance in a clean dry weighing bottle.\r\n\r\n");
-        add("Transfer the weighed substance into a beaker or Erlenmeyer flask in case the solid must be heated or "
-            "crushed in order to be dissolved. Add approximately half of needed deionized water to the vessel "
-            "containing the solid and using a glass rod, stir the contents. After the solid is completely "
-            "dissolved, pour the liquid into the clean volumetric flask using a funnel and use the solvent to "
-            "rinse all of the solution from the vessel into the flask.\r\n\r\n");
-        add("Exceptionally, if the substance is known to be very soluble, the solute may be added directly to the "
-            "flask. NEVER heat a solution in a volumetric flask.\r\n\r\n");
-    } else {
-        add("First of all, fill the volumetric flask about halfway with deionized water to avoid violent "
-            "reactions. NEVER add water to concentrated acid.\r\n\r\n");
-        add("Choose a clean pipette of suitable size and transfer the liquid to the volumetric flask. When the "
-            "whole solution has been drained, touch the tip of the pipette to the side of the volumetric flask to "
-            "allow the last of the liquid to drain out. DO NOT blow out the remaining solution.\r\n\r\n");
-    }
-    // The degree sign is a separate literal before "C": written as "\xB0C", the hex escape would
-    // swallow the C, which is itself a hex digit.
-    add("Allow the solution to reach room temperature because a volumetric flask is only accurate at the "
-        "temperature at which it has been calibrated (usually 20 \xB0"
-        "C). Very carefully fill the flask to the mark on the neck of the flask, using a dropping pipette to add "
-        "the last few milliliters of liquid. Mix your solution thoroughly, by inverting the flask and shaking. "
-        "NEVER hold large volumetric flasks by the neck alone - provide support at the bottom.\r\n\r\n");
-    add("Transfer the prepared solution to a clean, dry storage bottle and label it. NEVER store solutions in a "
-        "volumetric flask.\r\n");
+    const auto steps = m_problem.solidSource() ? std::span<const std::string_view>(kDissolvingSteps)
+                                               : std::span<const std::string_view>(kPipettingSteps);
+    // A blank line follows every step but the last.
+    for (const std::string_view step : steps)
+        add("%s\r\n\r\n", step);
+    add("%s\r\n\r\n", kFillUpStep);
+    add("%s\r\n", kStoreStep);
 }
 
 void ReportSections::safetyNotes()
 {
-    add("\r\n\r\nSAFETY NOTES:\r\n-------------\r\n");
+    add(kSectionHeading, "SAFETY NOTES");
     add("- When making chemical solutions, always use the appropriate safety equipment.\r\n");
     // The rule about adding the more concentrated solution is written only when the source is a
     // liquid.
@@ -270,9 +311,9 @@
 
 void ReportSections::disclaimer()
 {
-    add("\r\n\r\nDISCLAIMER:\r\n-------------\r\n");
+    add(kSectionHeading, "DISCLAIMER");
     add("Use Brevant at your own risk! If you don't understand the results, DON'T use them.\r\n");
-    add("\r\n=======================\r\n");
+    add("\r\n%s\r\n", kReportRule);
     // The report ends with the home page from config, after the closing rule.
     add("%s\r\n", config::kHomeUrl);
 }
